The fake service on the test bus can give its name up with `release`, but it can never take the name back. A test therefore cannot cover a screensaver or login manager that goes away and starts again, possibly locked, without a signal having told anyone. Please add a command `own 0|1` that takes the name back after `release`, starting in the given active or locked state and sending no state signal. It should be answered once the name is owned, and refused with a message while the name is still held. Startup output must stay as it is.

The `release` command calls `g_bus_unown_name` and sets `f.owner` to 0, and among the documented commands nothing reverses that. A test can therefore show that a client notices a service leaving, but it cannot show what the client does when the service returns under the same name. A service that restarts while the session is locked is the interesting case, because its new state is known only to a client that asks for it.

Sending `active 1` after `release` is no substitute. That command emits `ActiveChanged` by its documented purpose, and at that moment the connection does not own the name. What is needed is a state change that no signal announces, together with the name coming back. So I want one command, `own 0|1`, whose argument is the state the service returns in.

The obstacle is in `Acquired`. It is written as a startup step: it prints the `ready` line, creates a channel for descriptor 0 and adds a watch that runs `Input`. If the new command simply called `g_bus_own_name_on_connection` again with the same callbacks, the second acquisition would print `ready` again and put a second watch on stdin. Two channels reading the same descriptor could each buffer part of the commands, so lines could be answered out of order.

One fix would be a flag in `Acquired` that tells the first acquisition from later ones. I prefer to separate the two jobs. `Acquired` only records that the name is ours, in a new `owned` member, and a function `Own` requests the name and returns once that member is true. Then `main` calls `Own`, prints `ready` and adds the single stdin watch. The startup order stays as it is: the name is owned first, then `ready` is printed, and only then are commands read.

`Own` has to wait, because GLib reports the result of the request through callbacks on the main context. It iterates the default context with `g_main_context_iteration` until `owned` is set. This works in `main` before the loop runs, and also inside a command that is being handled from the stdin watch. GLib does not dispatch a source recursively unless it is told to, so `Input` cannot start a second command while `own` is waiting. If the command returned at once instead, a following line could be handled before the name was owned, and the answer would mean little.

Failure needs no new handling. `Lost` calls `g_error` when `f->owner` is nonzero, and `Own` assigns `f.owner` before it iterates the context, so the callbacks see the new id. If another connection holds the name, the process aborts with the message "could not own" and the name, exactly as at startup, and the wait does not run forever. `Own` also resets `owned` to false before each request, because the value left from the first acquisition would otherwise end the second wait immediately.

The state must be set before the name is requested. A client that watches the name may ask its question as soon as the owner changes, and it must get the new value. The fake plays one of two services, so the command writes `f.locked` when `f.login` is set and `f.active` otherwise. It emits nothing itself, which is the difference from the `active` and `locked` commands.

Take a screensaver fake that has just started, so `active` is false, and send it `release` and then `own 1`. Under the present code, `own` is not a command, the name stays free, and `active` stays false. With the new branch, `f.active` becomes true, the name is requested, and the command finishes only after `Acquired` has run, so a later `GetActive` should be answered with true. For the login fake, the same two lines set `f.locked` instead, and the new value is what a read of `LockedHint` should give.

If `own 1` arrives while the name is still held, `f.owner` is nonzero. Requesting the name again would overwrite the id that `release` needs, so the branch prints "already owns the name: own 1" and returns before it touches the state. A test that forgets its `release` then fails on a line that explains the mistake. `Acquired` and `Lost` also have to move above `Command`, since `Own` uses them and `Command` calls `Own`. `Lost` itself does not change.

A test should pin down that a client which saw the service leave asks again after `own 1` and ends up treating the session as locked, and that `own 0` leaves it unlocked. It should also check that `ready` appears once in the whole run and that commands sent after `own` are still answered one by one. The client's question may reach the fake close to the end of the command, so a test should not rely on whether the "asked" line comes before or after the command's answer.

@@ -12,6 +12,8 @@
 //   bad              ActiveChanged with arguments of the wrong types, from the owner
 //   forge IFACE 0|1  ActiveChanged of IFACE at its usual path, sent by another connection
 //   release          gives the name up
+//   own 0|1          after release, takes the name back, like a service started again in that
+//                    state (active or locked): no signal tells the state, only an answer does
 //   locked 0|1       the session's LockedHint, told by PropertiesChanged
 //   invalidate       PropertiesChanged that names LockedHint without its value
 //   lock             the session's Lock signal (a request to the locker, not the state)
@@ -38,6 +40,7 @@
     bool login = false;
     bool active = false, locked = false;
     guint owner = 0;
+    bool owned = false; // the bus has given us the name asked for last
 };
 
 std::string PathOf(const std::string& name) {
@@ -145,6 +148,26 @@
     return g_variant_new("(sa{sv}as)", kSessionInterface, &changed, nullptr);
 }
 
+void Acquired(GDBusConnection*, const gchar*, gpointer data) {
+    auto* f = static_cast<Fake*>(data);
+    f->owned = true;
+}
+
+void Lost(GDBusConnection*, const gchar* name, gpointer data) {
+    auto* f = static_cast<Fake*>(data);
+    if (f->owner) g_error("could not own %s", name);
+}
+
+// Asks for the name and returns once it is ours. Questions are answered meanwhile, but no
+// further command is read: the watch on stdin is not dispatched from within itself.
+void Own(Fake& f) {
+    f.owned = false;
+    f.owner = g_bus_own_name_on_connection(f.bus, f.name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, Acquired, Lost,
+                                           &f, nullptr);
+    while (!f.owned)
+        g_main_context_iteration(nullptr, TRUE);
+}
+
 void Command(Fake& f, const std::string& line) {
     char word[64] = {}, arg[256] = {};
     int value = 0;
@@ -165,6 +188,14 @@
     } else if (cmd == "release") {
         g_bus_unown_name(f.owner);
         f.owner = 0;
+    } else if (cmd == "own") {
+        if (f.owner) {
+            Say("already owns the name: " + line);
+            return;
+        }
+        // The state comes first: a client may ask for it as soon as the name has an owner.
+        (f.login ? f.locked : f.active) = on;
+        Own(f);
     } else if (cmd == "locked") {
         f.locked = on;
         Emit(f.bus, kSessionPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
@@ -204,18 +235,6 @@
     return G_SOURCE_CONTINUE;
 }
 
-void Acquired(GDBusConnection*, const gchar*, gpointer data) {
-    auto* f = static_cast<Fake*>(data);
-    Say(std::string("ready ") + g_getenv("DBUS_SESSION_BUS_ADDRESS"));
-    GIOChannel* in = g_io_channel_unix_new(0);
-    g_io_add_watch(in, GIOCondition(G_IO_IN | G_IO_HUP), Input, f);
-}
-
-void Lost(GDBusConnection*, const gchar* name, gpointer data) {
-    auto* f = static_cast<Fake*>(data);
-    if (f->owner) g_error("could not own %s", name);
-}
-
 GDBusConnection* Connect() {
     GError* error = nullptr;
     const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -244,8 +263,10 @@
     f.bus = Connect();
     f.other = Connect();
     Register(f);
-    f.owner = g_bus_own_name_on_connection(f.bus, f.name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, Acquired, Lost,
-                                           &f, nullptr);
+    Own(f);
+    Say(std::string("ready ") + g_getenv("DBUS_SESSION_BUS_ADDRESS"));
+    GIOChannel* in = g_io_channel_unix_new(0);
+    g_io_add_watch(in, GIOCondition(G_IO_IN | G_IO_HUP), Input, &f);
     g_main_loop_run(f.loop);
     return 0;
 }
